A child who stops playing partway through the cleaning level gets no help. Hints only blink once a piece or tool is already held, so nothing shows what to pick up next. After ten seconds without a touch down or touch up, the blinking hand should point at the next loose piece or, when the pieces are all gone, at the tool whose turn it is. It should disappear when the player touches down with nothing held. It must not appear while something is held or touches are paused, nor once no piece or tool is left.

The level's hints are all answers to a touch. `mainHelper` blinks at the bin and the `hintHelper` entries cover the patches a tool can have, but the touch handlers do nothing about time passing without input. `onTouchesBegan` goes straight to the Done test and `pickUp`, and `onTouchesEnded` logs the point and calls `putBack`. A player who doesn't know what to pick up therefore gets no prompt, however long the room stands still.

What is missing is a timer tied to touch activity, plus a way to decide what comes next. The level keeps no phase variable, so I want to derive the target from where the nodes stand. Finished pieces and tools should all end up at `Cleaning_House::kParked`; that happens in the throw and tool-exit sequences, and it is worth checking there. Given that, the first piece not at `kParked` is the next one to bin. If there is none, the first tool not at `kParked` is the one in play, even though later tools are still waiting off to the side. When both loops find nothing, the result is null and no hand appears.

For the timer I use `scheduleOnce` with its own key, because a keyed schedule replaces a pending one with the same key. Calling `awaitReminder` again is then all it takes to restart the ten seconds. The alternative is a delay action on some node, the way `background` times the opening gate, but an extra action there would block touches, and actions on pieces or tools get stopped during play. A repeating schedule would be worse too, since it would call `Blink_Hint` every ten seconds and restart the pulse of a hand that is already showing.

The hand comes from `mainHelper`, not from a new helper. The bin hint and the reminder never need to be on screen together, because the reminder is held back while something is held, and picking up a piece moves the same hand to the bin. The helpers and the fields I read are public, and so are `holdsItem()` and `touchListener()`, so two file-local functions are enough and the class declaration stays as it is. The comment in `init` that lists the jobs of `mainHelper` needs to mention the reminder.

The timer can run out at a bad moment. A slow drag or a long scrub can last more than ten seconds without a touch down or up, and a reminder then would take the hand away from the bin or add one beside the patch hints. The callback therefore checks `holdsItem()` and starts another wait. It does the same when the touch listener is disabled, because that is when pieces and tools are sliding and a position read then could be halfway along a path. The cost is that the next chance comes a full ten seconds later, which is acceptable for a reminder.

Hiding needs one condition. On a touch down I call `hide_hint` only when nothing is held; otherwise a second touch down during a drag could remove the bin hint that the drag still needs. The hiding comes before `pickUp`, so a hint started by that same touch is shown afterwards. The wait also restarts on every touch down that gets past the opening gate, and again after `putBack`, so a tap on an empty spot counts as activity.

Take a room where piece 1 is at `kParked`, piece 2 stands at (608, 322) and the player last lifted a finger ten seconds ago. Today no hand appears. With the reminder, `nextToMove` skips piece 1, returns piece 2, and the hand blinks at (608, 322). If all nine pieces and tool 1 are parked, the hand goes to tool 2 instead. If the five tools are parked as well, nothing blinks.

Tests should step past ten seconds in an untouched room and check that `mainHelper` shows its hand at the first piece, then touch an empty spot and check that it is hidden. Another should hold a piece for longer than ten seconds and check that the hint stays at the bin. Existing checks on positions and selection shouldn't be affected, since the reminder moves no piece or tool and changes no selection. A test that leaves the room idle past ten seconds and expects no hint would see a difference, and that is the intended change.

@@ -58,6 +58,9 @@
 constexpr float kThrowSpin = -720;
 constexpr const char* kLeaveKey = "leave_level";
 constexpr const char* kOpeningSoundKey = "rendum_Sound";
+// this long without a touch down or up, and the hand points at what to pick up next
+constexpr double kReminderSeconds = 10.0;
+constexpr const char* kReminderKey = "idle_reminder";
 
 // Both offsets count from the finger, not from each other: with the finger at (300, 400) the first
 // tool stands at (300, 475) and its tip at (300, 560).
@@ -99,6 +102,35 @@
   if (kit::randomInt(1, odds) == 1) helper->Appri_Sound();
 }
 
+// The loose pieces come first, then the tools in their working order. Whatever is finished stands
+// at kParked, so the first one standing elsewhere is next; null when nothing is left.
+const bv::Sprite* nextToMove(const Cleaning_House& house) {
+  for (int i = 1; i <= Cleaning_House::kDarts; ++i) {
+    const bv::Sprite* dart = house.dartSprite[size_t(i)];
+    if (dart->getPosition() != Cleaning_House::kParked) return dart;
+  }
+  for (int i = 1; i <= Cleaning_House::kTools; ++i) {
+    const bv::Sprite* tool = house.toolSprite[size_t(i)];
+    if (tool->getPosition() != Cleaning_House::kParked) return tool;
+  }
+  return nullptr;
+}
+
+// Starts the wait for the reminder; a wait already running starts over.
+void awaitReminder(Cleaning_House& house) {
+  house.scheduleOnce(
+      [&house] {
+        // A long drag is not idleness, and while touches are paused things are still sliding.
+        if (house.holdsItem() || !house.touchListener()->isEnabled()) {
+          awaitReminder(house);
+          return;
+        }
+        if (const bv::Sprite* next = nextToMove(house))
+          house.mainHelper->Blink_Hint(0, next->getPositionX(), next->getPositionY(), 0);
+      },
+      kReminderSeconds, kReminderKey);
+}
+
 }  // namespace
 
 // Tools are numbered from 1 to kTools; the index is not checked, so 0, the value for nothing held,
@@ -124,8 +156,9 @@
 
   mainHelper = addHelper();
   // One helper for each patch a tool can have, at most three, so that all its hints can blink
-  // together; mainHelper does the bin hint, the bursts and the praise.
+  // together; mainHelper does the bin hint, the idle reminder, the bursts and the praise.
   for (int k = 1; k <= 3; ++k) hintHelper[size_t(k)] = addHelper();
+  awaitReminder(*this);
 
   auto tip = bv::Sprite::create("Spa_Pimple.png");
   tip->setScale(0.5f);
@@ -209,6 +242,9 @@
 void Cleaning_House::onTouchesBegan(const std::vector<bv::Touch>& touches) {
   if (startGateRunning()) return;
   const bv::Touch& touch = touches.front();
+  // Takes the reminder away; with something held, the hand is the bin hint and stays.
+  if (!holdsItem()) mainHelper->hide_hint();
+  awaitReminder(*this);
   // Done is tested in layer coordinates, the room's pieces in the container's.
   if (doneButtonHit(layerPoint(touch))) {
     pressDone();
@@ -387,6 +423,7 @@
   const Vec2 at = layerPoint(touches.front());
   bv::logf("Vec2(POSX*%3.0f,POSY*%3.0f)", at.x, at.y);
   putBack();
+  awaitReminder(*this);
 }
 
 void Cleaning_House::putBack() {
